The packet cutter fuzz target passes a cut that stops too early. If the cutter leaves a whole packet of a known type behind while reporting the stream in step, or reports an oversized body where none is declared, nothing aborts, so fuzzing cannot find such regressions. The target should abort when the bytes after the whole packets do not justify stopping there in step or with an oversized-body fault. Whole packets should also respect the protocol's body limit, and the target itself should not read a header past the end of the cut it is checking.

The target walks the packets the cutter declares whole with `while (offset < cut.complete)`, so it only looks at bytes the cutter has already accepted. That catches a cut that goes too far, but not one that stops too early. If `cut.complete` is 0, the loop body never runs and the closing `check(offset == cut.complete)` compares 0 with 0. Apart from the unknown-type condition just above the loop, the bytes after the cut are not examined here.

This matters because stopping early is a real way for a cutter to fail. `PacketCut` promises that the rest after the whole packets waits for more data, and that a stream out of step is reported from the header alone. A cutter that waits on a packet already in the buffer stalls the connection, and one that reports `OversizedBody` without cause has the connection reset. The fuzz target is a natural place to hold both promises, since it already checks the unknown-type fault against the header that follows the cut.

Take a seven-byte input: tag 0x7B, a type `MessageType::isKnown` accepts, attributes 0 and length 0. This is a complete packet with an empty body, so the right cut is 7. Suppose a regression returns `complete` 0 and `InStep`. Today the loop is skipped and the run ends normally. With the new check, the header after the cut is present, with size 7 and body 0. The bytes left after it are 7 minus 7, which is 0, and 0 < 0 is false, so the target aborts.

The walk has a smaller weakness of its own. It loads the attributes and the length at `data + offset` before it checks that the packet fits within `cut.complete`. If a faulty cutter returned 3 for a three-byte input, the attributes load would touch bytes 3 and 4, which are outside the input, before any check in the loop could fail. The harness would then commit the very out-of-bounds read it exists to detect, and the failure would point at the harness rather than the cutter. The new lines hand the header reader only the bytes from `offset` to `cut.complete`, so it returns nothing and `check(header.has_value())` aborts cleanly.

Both places need the same facts about a header, so I put the decoding in one helper, `headerOf`, which returns type, header size and body length, or nothing when the bytes end inside the header. `WireFormat` already has `headerSize` and `declaredBodyLength`, and using them would be shorter. I keep the target's own derivation from the offsets and the long-length flag instead, because the cutter probably relies on those helpers, and a mistake shared by both sides would go unnoticed.

For a stream in step, the check accepts exactly the reasons to wait: the header is not all there, or it is whole, names a known type, declares a body within `WireFormat::kMaxPacketBody`, and has fewer body bytes behind it than it declares. I compare `rest.size() - next->size` with `next->body`; the subtraction cannot wrap, because `headerOf` returns a header only when the bytes hold all of it. An empty remainder gives no header, so an input made only of whole packets still passes.

Some inputs need care so that the checks do not demand more than the cutter promises. With the long-length flag set and only seven or eight bytes left, the header is incomplete, but its type can already be read. The cutter may either wait or report an unknown type, and the target accepts both: the in-step check is skipped without a whole header, and the unknown-type condition stays as it is. A header that is both oversized and of an unknown type may carry either fault, so I test each fault only against its own cause and do not assume an order.

The oversized fault requires a whole header whose declared body is above `kMaxPacketBody`. For example, a nine-byte header with the flag set and a length of 0x01000001 declares one byte more than 16 MiB and justifies the fault, while a length of 0x01000000 is exactly the limit and does not. The walk gets the matching condition, that a packet inside the cut never exceeds the limit. That one can fail only on inputs longer than 16 MiB, which fuzzing rarely produces, but it states the same rule from the other side.

The file is itself the test, so no separate one is needed. Existing corpus entries should keep passing, since the new conditions follow from what `PacketCut` documents; replaying them and a short fuzzing run is still worth doing. The seven-byte packet above, the same packet with one byte missing, and the nine-byte headers at and just above the limit make good seeds.

@@ -1,6 +1,7 @@
 // Received bytes are cut into packets and their bodies read field by field; neither may read
 // outside the bytes received, whatever the server sends. Only packets of the protocol's types are
-// cut off; the first header of another type stops the cut as out of step.
+// cut off; the first header of another type stops the cut as out of step. A cut in step stops only
+// at a packet that has not all arrived.
 #include "Foundation/Log.h"
 #include "Market/DataProvider/PacketCutter.h"
 #include "Market/DataProvider/WireReader.h"
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <span>
 
 namespace {
@@ -17,6 +19,30 @@
 {
     if (!holds)
         std::abort();
+}
+
+// What a packet's header declares.
+struct Header {
+    uint16_t type;
+    std::size_t size;
+    std::size_t body;
+};
+
+// The header the bytes start with; nothing when they end inside it.
+std::optional<Header> headerOf(std::span<const uint8_t> bytes)
+{
+    if (bytes.size() < WireFormat::kHeaderSize)
+        return std::nullopt;
+    const bool longLength =
+        WireFormat::loadLE<uint16_t>(bytes.data() + WireFormat::kAttributesOffset) &
+        WireFormat::kAttrLongLength;
+    const std::size_t size = longLength ? WireFormat::kLongHeaderSize : WireFormat::kHeaderSize;
+    if (bytes.size() < size)
+        return std::nullopt;
+    const std::size_t body = longLength
+        ? WireFormat::loadLE<uint32_t>(bytes.data() + WireFormat::kLengthOffset)
+        : WireFormat::loadLE<uint16_t>(bytes.data() + WireFormat::kLengthOffset);
+    return Header{WireFormat::loadLE<uint16_t>(bytes.data() + WireFormat::kTypeOffset), size, body};
 }
 
 // Reads the body as a parser would, with the body's own bytes choosing the next field.
@@ -59,21 +85,25 @@
             !MessageType::isKnown(
                 WireFormat::loadLE<uint16_t>(data + cut.complete + WireFormat::kTypeOffset)));
 
+    const std::span<const uint8_t> rest = input.subspan(cut.complete);
+    const std::optional<Header> next = headerOf(rest);
+    // A stream out of step for its length has a whole header there that declares too much.
+    if (cut.fault == PacketCut::Fault::OversizedBody)
+        check(next && next->body > WireFormat::kMaxPacketBody);
+    // A stream in step waits only for the rest of a packet that may still complete.
+    if (cut.fault == PacketCut::Fault::InStep && next)
+        check(MessageType::isKnown(next->type) && next->body <= WireFormat::kMaxPacketBody &&
+            rest.size() - next->size < next->body);
+
     std::size_t offset = 0;
     while (offset < cut.complete) {
-        const uint8_t* header = data + offset;
-        const bool longLength =
-            WireFormat::loadLE<uint16_t>(header + WireFormat::kAttributesOffset) &
-            WireFormat::kAttrLongLength;
-        const std::size_t headerSize =
-            longLength ? WireFormat::kLongHeaderSize : WireFormat::kHeaderSize;
-        const std::size_t body = longLength
-            ? WireFormat::loadLE<uint32_t>(header + WireFormat::kLengthOffset)
-            : WireFormat::loadLE<uint16_t>(header + WireFormat::kLengthOffset);
-        check(offset + headerSize + body <= cut.complete);
-        check(MessageType::isKnown(WireFormat::loadLE<uint16_t>(header + WireFormat::kTypeOffset)));
-        readFields(input.subspan(offset + headerSize, body));
-        offset += headerSize + body;
+        const std::optional<Header> header = headerOf(input.subspan(offset, cut.complete - offset));
+        check(header.has_value());
+        check(offset + header->size + header->body <= cut.complete);
+        check(header->body <= WireFormat::kMaxPacketBody);
+        check(MessageType::isKnown(header->type));
+        readFields(input.subspan(offset + header->size, header->body));
+        offset += header->size + header->body;
     }
     check(offset == cut.complete);
     return 0;
